The settings page tests have no case for a user who clears the IP address or the port field while the store already holds a good value. A cleared field must not leave the earlier entry in force, because the program would then connect somewhere the page no longer shows. Please cover both fields, starting from stored, valid Wi-Fi settings. After the field is cleared, the page should explain what is missing, the store should lose that entry and keep the others, and the settings should no longer count as valid.

The slots around the typed-entry and store cases cover showing the store, the method buttons, typed entries and an unwritable store. None of their names speaks of a field that is emptied, and I find no case that starts from a stored address or port and clears it on the page. The contract of SettingsModel covers exactly this situation: the store holds a text only while it passes its check, and the key is removed while it does not, so an emptied field never leaves an earlier address in force.

That promise matters more for clearing than for ordinary typing. A user who clears the address sees an empty field. If the old key stayed in the store, the next start would bring back an address that the user had deliberately removed. If the model kept the old text as well, isValid() would still allow a connection to it. Neither mistake needs a crash or a warning to happen, so a test has to look for it explicitly.

I want to drive this through the page rather than call setIpAddress() with an empty text. The setter alone would prove the model's half, but the path from the key press through the page's signal and the view model would stay unproven. It would also say nothing about the error item. Clicking the field, selecting its text with Ctrl+A and pressing Backspace is what a user does. It also takes the field from a good text to an empty one in a single step, so no half-typed text in between can be what removes the key.

The two fields behave alike by contract, so one data-driven function with an address row and a port row fits better than two copies of the same body. Each row names the field, its error item, the store key and the expected message. I take the message from ConnectionSettings::checkMessage() with SC_EMPTY_ADDRESS or SC_EMPTY_PORT instead of repeating the wording. What the case has to pin is that the page gives the reason for an empty entry rather than the one for a malformed entry, and the check value expresses that directly. This is why the test needs the ConnectionSettings header and a using declaration for the type.

The starting state has to be complete, otherwise the final validity check would prove nothing. storeWifi(35000) writes the Wi-Fi method, the address 127.0.0.1 and the port 35000. It must run before the Application is built, since the model loads the store in its constructor. I confirm isValid() right after the start, and I confirm that the error item is hidden before any key is pressed. The later failures can then only come from clearing the field.

For the address row, the store begins with the method, address and port keys. After Backspace the field text is empty, the address error shows the message for SC_EMPTY_ADDRESS, and only the method and port keys remain. For the port row, 35000 disappears, the port error shows the message for SC_EMPTY_PORT, and the method and address keys remain. In both rows isValid() turns from true to false. At present no case asks these questions, so a model that ignored an empty text and kept 127.0.0.1 stored would probably go unnoticed here.

To check the store, I compare the whole list of keys instead of only asking whether one key is gone. That also catches a removal that reaches too far, for example one that clears the other Wi-Fi entry. I compare keys and not values, because the values of the untouched entries are not what this case is about. Taking the expected list from the store itself, and requiring that removeOne() finds the key, guards against a row that names a key which was never written.

The remaining assumption is that both fields let their text become empty and report that as an edit. The contract mentions an emptied field explicitly, so this should hold, including for the port field and its digit filter. Waiting for hasActiveFocus() before sending keys is necessary, since keys sent earlier might not reach the field. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
  * turnOn() on the fake discovery, and reads the fake's call counters to see what the page asked
  * for. Stored values have to be written before the Application is built.
  */
+#include "harmattan/ConnectionSettings.h"
 #include "harmattan/NavigationModel.h"
 #include "harmattan/SettingsModel.h"
 #include "harmattan/viewmodel/SettingsViewModel.h"
@@ -24,6 +25,7 @@
 using Harmattan::IBluetoothDiscovery;
 using Harmattan::NavigationModel;
 using Harmattan::SettingsViewModel;
+using Obd::ConnectionSettings;
 using Obd::SettingsModel;
 using VelomirTest::FakeBluetoothDiscovery;
 using VelomirTest::IsolatedSettings;
@@ -99,6 +101,8 @@
     void settingsPageShowsTheStore();
     void methodButtonsStoreTheMethod();
     void typedEntriesAreStoredOnlyWhenWellFormed();
+    void emptiedFieldRemovesTheStoredEntry_data();
+    void emptiedFieldRemovesTheStoredEntry();
     void unwritableStoreIsReportedOnThePage();
     void searchPickAndReturn();
     void emptySearchOffersSearchAgain();
@@ -277,6 +281,52 @@
     QVERIFY(!portError->isVisible());
     QCOMPARE(QSettings().value(KEY_PORT).toString(), QStringLiteral("7000"));
     QVERIFY(app.settings()->isValid());
+}
+
+void SettingsPagesTest::emptiedFieldRemovesTheStoredEntry_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("address") << "ipAddressField" << "ipAddressError" << KEY_IP
+                             << ConnectionSettings::checkMessage(ConnectionSettings::SC_EMPTY_ADDRESS);
+    QTest::newRow("port") << "ipPortField" << "ipPortError" << KEY_PORT
+                          << ConnectionSettings::checkMessage(ConnectionSettings::SC_EMPTY_PORT);
+}
+
+void SettingsPagesTest::emptiedFieldRemovesTheStoredEntry()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, errorName);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    // A good address and a good port, so the settings are valid until the field is emptied.
+    VelomirTest::storeWifi(35000);
+    QStringList remaining = storeContents().keys();
+    QVERIFY(remaining.removeOne(key));
+    Application app;
+    QVERIFY(app.loaded);
+    QVERIFY(app.settings()->isValid());
+    QQuickItem *page = app.open(NavigationModel::VIEW_SETTINGS);
+    QQuickItem *field = child(page, qPrintable(fieldName));
+    QQuickItem *error = child(page, qPrintable(errorName));
+    QVERIFY(!error->isVisible());
+
+    app.scene.click(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    // The whole text goes with one key, so no half-typed text in between can have removed the entry.
+    QTest::keyClick(app.scene.view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(app.scene.view(), Qt::Key_Backspace);
+
+    QCOMPARE(field->property("text").toString(), QString());
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->property("text").toString(), message);
+    // The emptied entry is gone from the store, and no other entry went with it.
+    const QStringList kept = storeContents().keys();
+    QCOMPARE(kept, remaining);
+    QVERIFY(!app.settings()->isValid());
 }
 
 void SettingsPagesTest::unwritableStoreIsReportedOnThePage()
